Waiting for a stamped message does not really wait when the reader is in non-blocking mode. `receiveStamped` in `Wait` mode then returns nothing at once, which a caller cannot tell from every writer being gone. The same false end appears when another holder of the reader takes the message while it is being received. If the stream ends at that moment, the end comes back as an empty message from sender 0.

`Wait` should block until there is a message, the end or a real error, whatever the descriptor's blocking mode. In both modes, that late end should be reported as the end. `Pending` should still never block.

`receiveStamped` promises that `ReceiveMode::Wait` blocks until a message or the end arrives, and it returns nothing once every writer is gone or on an error. The present code leaves the blocking to the socket: for `Wait` the `wait` flags are 0, so the peek blocks only if the descriptor itself is in blocking mode. If someone has set O_NONBLOCK on the reader, recvmsg fails with EAGAIN, `size` is negative, and the function returns `std::nullopt`.

That result is the wrong answer and not just an early one. The caller has asked to wait, so it is entitled to read an empty optional as "no more messages". O_NONBLOCK belongs to the open file description and not to the descriptor number, so a duplicate of the reader that is registered with an event loop is enough to switch the mode for everybody. `process.cpp` passes its own `reader_` together with a mode chosen elsewhere, and it probably treats nothing in `Wait` mode as the end of the reports.

There is a second route to the same false end. The message is read in two steps, first a peek for its size and then the actual receive with MSG_DONTWAIT. If another holder of the same socket takes the message between the two steps, the second call fails with EAGAIN and `if (got < 0) return std::nullopt;` again reports an end that has not come. The MSG_DONTWAIT itself is right. A blocking receive there would go on to a different message with a buffer sized for the old one, so the answer is to start again from the peek.

The close relative of that case is the other holder taking the last message just before the last writer closes. The second receive then returns 0 without a stamp. The peek has an explicit check for that combination, but the second receive has none, so the code goes on to build a `StampedMessage` with empty text and sender 0. I want the same rule after both receives, because an empty message that was really sent carries its stamp and stays distinguishable.

The shape I choose is to turn the present body into a single attempt, `tryReceive`, which also says through `noneWaiting` whether it failed only because no message was there. `receiveStamped` becomes a short loop around it. In `Pending` mode it returns whatever the attempt gave. In `Wait` mode it returns on a message, the end or a real error, and otherwise it blocks in poll and tries again. The out-parameter matches how `receiveInto` already hands back `sender` and `stamped`.

I consider clearing O_NONBLOCK on the reader for the duration of the call and reject it. The flag is shared with every duplicate of the socket, so that would make some other holder's reads block, and restoring it afterwards races with that holder. Polling before every receive is also possible, but it costs an extra system call on an ordinary blocking reader. Trying first and polling only after EAGAIN leaves the usual path with the same two receives.

The loop must not spin, so I check what poll can return. It runs with no timeout and is retried on EINTR. A readable socket, a hangup, an error and an invalid descriptor all count as ready, and the next attempt turns each of them into a message, the end or a failure whose errno is not EAGAIN. If poll itself fails, `Wait` returns nothing, as it does for other errors. The only way to go round again is that another holder took the message first, and in that case waiting is correct.

This relies on errno still being the one from recvmsg when `tryReceive` looks at it. Nothing stands between each `receiveInto` call and its check, so I only need `receiveInto` to leave errno alone on failure, and I state that in its comment. EAGAIN can also come from a receive timeout set on the socket. With the loop, `Wait` would wait beyond such a timeout, which agrees with its promise to block until a message or the end.

For a concrete case, take a channel whose reader has O_NONBLOCK set and a writer that sends "ready" 50 ms after the call. Today the peek fails with EAGAIN and `receiveStamped(reader, ReceiveMode::Wait)` returns `std::nullopt` immediately. With the loop, the first attempt sets `noneWaiting`, poll sleeps until the message arrives, and the second attempt returns text "ready" with the sender's pid. The same call with `ReceiveMode::Pending` returns `std::nullopt` immediately both before and after.

For the late end, suppose the peek sees the 5 bytes of "hello", another holder takes them, and the last writer closes. Today the second receive returns 0 with `stamped` false, and the caller gets a message with text "" and sender 0. With the added check it gets `std::nullopt` in either mode. One limit of sharing a reader remains as it is: if a longer message follows the one that was peeked, the receive still cuts it to the peeked size. Mending that would need a different way of sizing the buffer, so I leave it alone.

Tests should set O_NONBLOCK on the reader and pin three things: a delayed message is returned by `Wait` with its text and sender, closing the writer while `Wait` is blocked yields nothing, and `Pending` on an empty channel returns at once. An empty message sent on a non-blocking channel should still come back as a message with a nonzero sender. The case with a competing holder depends on timing between two system calls, so a test can only exercise it by repetition. I would rather keep the deterministic cases as the required ones.

@@ -1,6 +1,7 @@
 #include "base/stamped_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
   return {};
 }
 
-// recvmsg into size bytes of text; the stamp, if any, into sender.
+// recvmsg into size bytes of text; the stamp, if any, into sender. A failure
+// leaves recvmsg's errno for the caller.
 ssize_t receiveInto(int reader, std::string& text, pid_t& sender, bool& stamped, int flags) {
   iovec iov{text.data(), text.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -73,15 +75,34 @@
   return channel;
 }
 
-std::optional<StampedMessage> receiveStamped(int reader, ReceiveMode mode) {
-  const int wait = mode == ReceiveMode::Pending ? MSG_DONTWAIT : 0;
+namespace {
+
+// Blocks until reader has something to give: a message, the end or an error.
+// Unlike a receive, poll blocks on an O_NONBLOCK reader too. False when poll
+// itself fails.
+bool waitUntilReadable(int reader) {
+  pollfd entry{reader, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&entry, 1, -1)) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// One attempt at the next message, with wait as extra receive flags. When it
+// gives nothing, noneWaiting tells a mere lack of messages from the end of
+// the stream or an error.
+std::optional<StampedMessage> tryReceive(int reader, int wait, bool& noneWaiting) {
+  noneWaiting = false;
   StampedMessage message;
   bool stamped = false;
   // The size first (MSG_TRUNC gives a message's whole length), then the
   // message itself.
   std::string probe;
   const ssize_t size = receiveInto(reader, probe, message.sender, stamped, wait | MSG_PEEK | MSG_TRUNC);
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    noneWaiting = errno == EAGAIN;
+    return std::nullopt;
+  }
   // The end of the stream reads empty and unstamped; an empty message
   // carries its stamp.
   if (size == 0 && !stamped) return std::nullopt;
@@ -89,10 +110,30 @@
   stamped = false;
   message.sender = 0;
   const ssize_t got = receiveInto(reader, message.text, message.sender, stamped, MSG_DONTWAIT);
-  if (got < 0) return std::nullopt;
+  if (got < 0) {
+    // EAGAIN: another holder of the socket took the message after the peek.
+    noneWaiting = errno == EAGAIN;
+    return std::nullopt;
+  }
+  // The same, but the stream has ended since: the end, not an empty message.
+  if (got == 0 && !stamped) return std::nullopt;
   message.text.resize(static_cast<size_t>(std::min(got, size)));
   if (!stamped) message.sender = 0;
   return message;
 }
 
+}  // namespace
+
+std::optional<StampedMessage> receiveStamped(int reader, ReceiveMode mode) {
+  const int wait = mode == ReceiveMode::Pending ? MSG_DONTWAIT : 0;
+  for (;;) {
+    bool noneWaiting = false;
+    std::optional<StampedMessage> message = tryReceive(reader, wait, noneWaiting);
+    if (message || !noneWaiting || mode == ReceiveMode::Pending) return message;
+    // Wait on an O_NONBLOCK reader, or a message that went to another holder:
+    // neither is the end.
+    if (!waitUntilReadable(reader)) return std::nullopt;
+  }
+}
+
 }  // namespace base
